The credits check accepts style runs that are wrong. It verifies that the runs cover the text in order with no gap, overlap or empty run, but it ignores the style each run carries. It also accepts a stretch of one style that is cut into several runs, or a run that reaches past a change of style. Whatever draws the text by runs would then look wrong while the check stays silent. Each run should have the style of its characters and be as long as that style lasts, and a finding should say which run is wrong and what was expected.

The check ends by walking over got.runs() and keeping a count of covered characters. A run passes when its start equals that count and its length is at least 1, and the total must equal the size of the text. That settles where the runs lie, but the loop never reads run.style. A StyleRun has three fields, and only two of them are tested.

Just before that loop, every entry of got.styles is compared with the style from the one-pass reading. So the per-character styles are known to be right when the runs are looked at, but nothing connects the two. runs() is a separate step that groups the characters, and it can go wrong while the styles vector is perfect. It is declared to give maximal runs of equal style, in order. The present lines test only the order, not the equal style or the maximal length.

Take the input a<b>b. The text left is "ab", the first character has size 12 and the second is bold with size 12. The right answer is two runs: start 0, length 1, size 12, and start 1, length 1, bold size 12. Suppose runs() returned a single run with start 0 and length 2 in size 12. The present loop finds start equal to 0 and length above 0, counts 2 covered characters, and returns no finding. With the new lines, run 0 is compared with the expected one, the lengths 2 and 1 differ, and the finding gives both descriptions.

The opposite fault shows with a<x>b. The tag x is unknown, so it leaves the text and changes nothing, and both remaining characters have size 12. One run of length 2 is expected. If the grouping cut it into two runs of length 1, the present loop would accept them, because they are adjacent and cover the text. Under the new lines run 0 has length 1 where 2 is expected, and that is a finding.

I see two ways to get the missing tests. One is to walk each run and compare run.style with the styles of the characters it covers, then compare neighbouring runs to make sure they differ. The other is to let the one-pass reading produce the expected runs as well and compare the lists. I prefer the second, because it matches how the text and the styles are already checked: one simple reading on one side, the program's answer on the other. It also lets a finding state the expected run, which a comparison between neighbours cannot do directly.

Building the expected runs takes very little. Whenever the reading keeps a character, it already appends that character's style to styles, and at the same place the character can join the runs. If the last run has the same style, it grows by 1. Otherwise a new run of length 1 starts where the last one ends, or at 0 when there is none. A tag never touches the runs by itself. A tag that changes nothing therefore does not split a run, and a pair such as <b></b> with no text between leaves no empty run. Equality is the operator== of CharStyle, which covers bold, italic and size.

The existing tests for gaps and coverage stay, with their messages, and they come first. They are more precise about their own kind of fault, and the comparison of the lists relies on them. Once they pass, both lists cover the same characters from 0 without a gap or an empty run. If all runs before index i are equal and the program has a run i, then some characters are still uncovered at that point, so the expected list has a run i too. Indexing it is therefore safe. By the same argument, a list that stops early would already have failed the coverage test, so comparing the two counts separately is unnecessary. The start of a run needs no second comparison either, since it has been tested against the covered count.

I put everything about runs in one helper, CheckRuns, which takes the StyledText, the expected runs and the input. The check function already holds the whole reading of the mark-up, and a second loop with its own indexing argument would make its end harder to follow. The helper calls runs() once and keeps the result, so both loops look at the same list. The function then simply returns what CheckRuns finds, which is an empty Finding when all is well.

Empty text needs a thought, for instance from an empty input or from <b> alone. The reading keeps no character, so the expected list is empty. If runs() also returns nothing, neither loop has anything to do and the covered count 0 equals the text size. If it returned a run, that run would fail either the length test or the coverage test before any indexing happens.

The inputs worth pinning down are small: a<b>b for a change of style, a<x>b for a tag that must not split a run, and a<b></b>b for a style that is set and dropped before any character takes it. The last one must also give a single run of length 2. Since runs() is declared to return maximal runs, these expectations should hold for the program as it is. The comments at the top and above the check should state the stricter rule, so that they describe what is now tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the credits mark-up against a one-pass reading of the same text: the text that is left
  * and each character's style must match, and the style runs must cover the text in order, with no
- * gap, overlap or empty run.
+ * gap, overlap or empty run. Each run must have the style of its characters and be as long as that
+ * style lasts.
  */
 #include "checks/checks.h"
 
@@ -19,11 +20,52 @@
     return std::string(s.bold ? "bold " : "") + (s.italic ? "italic " : "") + "size " + std::to_string(s.size);
 }
 
+std::string RunText(const StyleRun& run)
+{
+    return "start " + std::to_string(run.start) + ", length " + std::to_string(run.length) + ", "
+         + StyleText(run.style);
+}
+
+// Takes the next character, of the given style, into the runs: the last run grows when it has that
+// style, otherwise a new one starts where the last one ends.
+void AddToRuns(std::vector<StyleRun>& runs, const CharStyle& style)
+{
+    if (!runs.empty() && runs.back().style == style) {
+        ++runs.back().length;
+        return;
+    }
+    const int start = runs.empty() ? 0 : runs.back().start + runs.back().length;
+    runs.push_back(StyleRun{start, 1, style});
+}
+
+// The style runs of got against the expected ones, which cover the same text.
+Finding CheckRuns(const StyledText& got, const std::vector<StyleRun>& expected, const QByteArray& input)
+{
+    const std::vector<StyleRun> runs = got.runs();
+    int covered = 0;
+    for (const StyleRun& run : runs) {
+        if (run.start != covered || run.length < 1)
+            return "the style runs of " + Shown(input) + " leave a gap or overlap at " + std::to_string(covered);
+        covered += run.length;
+    }
+    if (covered != got.text.size())
+        return "the style runs of " + Shown(input) + " cover " + std::to_string(covered) + " characters";
+
+    // Both lists cover the same characters with no gap or empty run at this point, so while the
+    // runs before i are equal, expected has a run i as well.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].length != expected[i].length || !(runs[i].style == expected[i].style))
+            return "style run " + std::to_string(i) + " of " + Shown(input) + " is (" + RunText(runs[i])
+                 + ") instead of (" + RunText(expected[i]) + ")";
+    return {};
+}
+
 } // namespace
 
 // The reading in one pass from the left: a tag is a "<" up to the next ">", it
 // leaves the text and changes the style of all that follows it; a "<" with no
-// ">" after it stays, with the rest, as plain text.
+// ">" after it stays, with the rest, as plain text. Neighbours of one style in
+// the text that is left share a run, also when a tag stood between them.
 Finding CheckCredits(const QByteArray& input)
 {
     const QString text = QString::fromUtf8(input);
@@ -36,6 +78,7 @@
 
     QString expected;
     std::vector<CharStyle> styles;
+    std::vector<StyleRun> expectedRuns;
     CharStyle style = base;
     int remembered = 0;
     for (qsizetype at = 0; at < text.size();) {
@@ -45,6 +88,7 @@
         if (close < 0) {
             expected += text.at(at);
             styles.push_back(style);
+            AddToRuns(expectedRuns, style);
             ++at;
             continue;
         }
@@ -83,15 +127,7 @@
             return "character " + std::to_string(i) + " of " + Shown(input) + " is " + StyleText(got.styles[i])
                  + " instead of " + StyleText(styles[i]);
 
-    int covered = 0;
-    for (const StyleRun& run : got.runs()) {
-        if (run.start != covered || run.length < 1)
-            return "the style runs of " + Shown(input) + " leave a gap or overlap at " + std::to_string(covered);
-        covered += run.length;
-    }
-    if (covered != got.text.size())
-        return "the style runs of " + Shown(input) + " cover " + std::to_string(covered) + " characters";
-    return {};
+    return CheckRuns(got, expectedRuns, input);
 }
 
 } // namespace fuzzcheck
